The PlacementArea tests let some wrong points through and would reject some right ones. An answer that is always the middle of the area satisfies the containment check. The check for an item larger than a side tries only the first side, and with seeds that begin almost alike. For an area without surface, the bounds ignore the fourth corner, and a point off a slanted line could pass. Make these tests judge points by the area as it really is, with cases for slanted and folded-back corners, so that a wrong placement of ghosts or coins shows up.

These tests judge each random point with bounds worked out in the test itself, so an error in those bounds matters as much as an error in the class. Three of the tests have such a weakness. The containment test cannot tell a random point from a fixed one, the test for an oversized item looks at one side only, and the test for an area without surface builds its bounds from an incomplete set of corners.

The containment test computes the side coordinates of the four corners of the item's box and requires each of them to lie between 0 and 1, give or take 1e-4. A random_point that always returned the middle would have side coordinates (0.5, 0.5) for its centre, and the box of any item that fits would stay inside around it. All the checks would pass, although nothing random is left. I therefore also compute the side coordinates of the point itself and keep the lowest and highest value over the 50 points of each case and seed.

For the spread I require the lowest value to be below 0.4 and the highest above 0.6, along both sides. I do not ask for values near 0 or 1, because the item's margin legitimately keeps the centre away from the edges, and the exact margin on a turned rectangle is the class's business. An item that leaves the centre the range 0.2 to 0.8, for example, still has a third of that range below 0.4, so 50 draws that all miss it are practically impossible. With the fixed middle, the lowest value is 0.5 and the check fails as it should.

The oversized item is 150 wide on a first side of 100, so x must be 50, and y must stay between 5 and 395. The same rule applies to the second side, since the header promises the middle of whichever side is shorter than the item, but nothing there exercises it. I add an item of 10 by 500, which must get y = 200 with x between 5 and 95, and an item of 150 by 500, which must get exactly (50, 200).

The seeds in that loop are also weaker than they look. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so its first number is 41 for seed 1 and only 103 for seed 20. The last check of the same test shows that the first number goes along the second side. With one point per seed, y therefore probably stays between about 5.5 and 6.2, and the upper limit of 395 is hardly tested. Drawing 20 rounds of points per seed moves past these similar first numbers. Picking seeds far apart would also work, but several points per seed match what the containment test already does.

The bounds for an area without surface take the minimum and maximum over p0, p1 and p2. A placement area has a fourth corner, p3 = p0 + p2 - p1, and points may lie next to it. In the four present cases p3 coincides with one of the other corners, so the omission does no harm yet. It becomes wrong as soon as the corners lie on one line and the second side runs back over the first.

Take the corners (0, 0), (100, 0) and (50, 0). The fourth corner is (-50, 0), and the point at 0.1 of the first side and 0.8 of the second is (-30, 0), which is a legitimate point of that area. The present lower bound for x is 0 and would reject it. With p3 included the bound is -50 and the point is accepted. The bounds for the four present cases keep their values, so no existing check gets weaker.

The bounds have a second weakness, which is that they describe a rectangle. For a horizontal or vertical line the rectangle collapses to the line, and those are the only lines among the present cases. For the corners (10, 10), (40, 50) and (40, 50), the point (40, 10) satisfies every bound although it is 24 units off the line. I add the cross product of each side with the vector from p0 to the point, which must be zero. For (40, 10) it is 30 * 0 - 40 * 30 = -1200, so the point is rejected.

The cross product is the side's length times the distance from the line, so a tolerance of 0.05 on a side of length 50 allows 0.001 units. This leaves room for float rounding without hiding a real error. A side without length gives zero for any point, so when all corners coincide the bounds alone decide, and there they already pin the point exactly. The isfinite assertion stays ahead of all this, so a NaN still stops the test first.

Both tests need the sides, and one of them needs the fourth corner, so AreaCase gets small member functions for these and stays an aggregate, which leaves the brace-initialised cases valid. side_coordinates already contains the cross product three times in written-out form, so I give that expression a name and use it there as well. The arithmetic is the same, and the subtraction operators come with the vector type.

The new cases go after the present four, so the earlier ones keep drawing the same numbers for each seed. A folded area has two sides with a length, so the name of that test no longer fits and I change it to speak of an area with no surface. I have not seen how random_point treats two sides on one line, but it already copes with sides of no length, and its results there should be finite and on the line. That still has to be confirmed by running the tests.

@@ -16,13 +16,21 @@
 struct AreaCase {
   Point p0, p1, p2;
   float w, h;
+
+  Point first_side() const { return p1 - p0; }
+  Point second_side() const { return p2 - p1; }
+  // The corner that set() is not given: p0 + p2 - p1.
+  Point p3() const { return p0 + second_side(); }
 };
+
+// Zero when a and b lie along one line.
+float cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
 // Coordinates of q along the sides p0-p1 and p0-p3 of the area, as fractions of the sides.
 Point side_coordinates(const Point& p0, const Point& e, const Point& l, const Point& q) {
-  const float det = e.x * l.y - e.y * l.x;
-  const Point d{q.x - p0.x, q.y - p0.y};
-  return {(d.x * l.y - d.y * l.x) / det, (e.x * d.y - e.y * d.x) / det};
+  const float det = cross(e, l);
+  const Point d = q - p0;
+  return {cross(d, l) / det, cross(e, d) / det};
 }
 
 TEST(PlacementAreaTest, AnEmptyAreaAnswersTheOrigin) {
@@ -44,10 +52,14 @@
     for (const AreaCase& c : cases) {
       PlacementArea area;
       area.set(c.p0, c.p1, c.p2);
-      const Point e{c.p1.x - c.p0.x, c.p1.y - c.p0.y};
-      const Point l{c.p2.x - c.p1.x, c.p2.y - c.p1.y};
+      const Point e = c.first_side();
+      const Point l = c.second_side();
+      Point low{1, 1}, high{0, 0};
       for (int i = 0; i < 50; ++i) {
         const Point p = area.random_point(c.w, c.h);
+        const Point centre = side_coordinates(c.p0, e, l, p);
+        low = {std::min(low.x, centre.x), std::min(low.y, centre.y)};
+        high = {std::max(high.x, centre.x), std::max(high.y, centre.y)};
         for (float sx : {-0.5f, 0.5f}) {
           for (float sy : {-0.5f, 0.5f}) {
             const Point s = side_coordinates(c.p0, e, l, {p.x + sx * c.w, p.y + sy * c.h});
@@ -58,6 +70,11 @@
           }
         }
       }
+      // The middle every time would keep the box inside too: the points must spread around it.
+      EXPECT_LT(low.x, 0.4f) << seed;
+      EXPECT_GT(high.x, 0.6f) << seed;
+      EXPECT_LT(low.y, 0.4f) << seed;
+      EXPECT_GT(high.y, 0.6f) << seed;
     }
   }
 }
@@ -67,10 +84,20 @@
   area.set({0, 0}, {100, 0}, {100, 400});
   for (unsigned seed = 1; seed <= 20; ++seed) {
     platform::srand(seed);
-    const Point p = area.random_point(150, 10);
-    EXPECT_FLOAT_EQ(p.x, 50);
-    EXPECT_GE(p.y, 5);
-    EXPECT_LE(p.y, 395);
+    // Seeds this close begin with nearly the same number, so each of them gives several points.
+    for (int i = 0; i < 20; ++i) {
+      const Point wide = area.random_point(150, 10);
+      EXPECT_FLOAT_EQ(wide.x, 50) << seed;
+      EXPECT_GE(wide.y, 5) << seed;
+      EXPECT_LE(wide.y, 395) << seed;
+      const Point tall = area.random_point(10, 500);
+      EXPECT_GE(tall.x, 5) << seed;
+      EXPECT_LE(tall.x, 95) << seed;
+      EXPECT_FLOAT_EQ(tall.y, 200) << seed;
+      const Point both = area.random_point(150, 500);
+      EXPECT_FLOAT_EQ(both.x, 50) << seed;
+      EXPECT_FLOAT_EQ(both.y, 200) << seed;
+    }
   }
   // The second number drawn goes along the first side: seed 1 gives 41, then 18467.
   platform::srand(1);
@@ -81,12 +108,16 @@
 
 // Corners on one point or on one line (a skin's ghost box with two corners alike): every point is
 // a number on the area's points, never NaN.
-TEST(PlacementAreaTest, AnAreaWithASideOfNoLengthGivesPointsOnIt) {
+TEST(PlacementAreaTest, AnAreaWithNoSurfaceGivesPointsOnIt) {
   const AreaCase cases[] = {
       {{4096, 4096}, {4096, 4096}, {4096, 4096}, 64, 64},
       {{-4096, -4096}, {-4096, -4096}, {-4096, -4096}, 0, 0},
       {{10, 10}, {10, 10}, {10, 210}, 20, 20},   // the first side has no length
       {{10, 10}, {110, 10}, {110, 10}, 20, 20},  // nor the second
+      {{10, 10}, {10, 10}, {40, 50}, 20, 20},    // the same two on a slanted line
+      {{10, 10}, {40, 50}, {40, 50}, 20, 20},
+      {{0, 0}, {100, 0}, {50, 0}, 20, 20},     // folded back: the fourth corner is (-50, 0)
+      {{10, 10}, {40, 50}, {25, 30}, 20, 20},  // folded back and slanted
   };
   for (unsigned seed = 1; seed <= 20; ++seed) {
     platform::srand(seed);
@@ -95,10 +126,15 @@
       area.set(c.p0, c.p1, c.p2);
       const Point p = area.random_point(c.w, c.h);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << seed;
-      EXPECT_GE(p.x, std::min({c.p0.x, c.p1.x, c.p2.x}));
-      EXPECT_LE(p.x, std::max({c.p0.x, c.p1.x, c.p2.x}));
-      EXPECT_GE(p.y, std::min({c.p0.y, c.p1.y, c.p2.y}));
-      EXPECT_LE(p.y, std::max({c.p0.y, c.p1.y, c.p2.y}));
+      const Point p3 = c.p3();
+      EXPECT_GE(p.x, std::min({c.p0.x, c.p1.x, c.p2.x, p3.x})) << seed;
+      EXPECT_LE(p.x, std::max({c.p0.x, c.p1.x, c.p2.x, p3.x})) << seed;
+      EXPECT_GE(p.y, std::min({c.p0.y, c.p1.y, c.p2.y, p3.y})) << seed;
+      EXPECT_LE(p.y, std::max({c.p0.y, c.p1.y, c.p2.y, p3.y})) << seed;
+      // Between these bounds a point can still be off a slanted line.
+      const Point d = p - c.p0;
+      EXPECT_NEAR(cross(c.first_side(), d), 0, 0.05f) << seed;
+      EXPECT_NEAR(cross(c.second_side(), d), 0, 0.05f) << seed;
     }
   }
 }
